The message window tests leave gaps in what they say about the entry the window interrupts. The page under the window is one repeated cell, and the cursor has the shape of a new page. Cells put back in the wrong place, or a cursor reset to its defaults, would therefore pass, and the cursor's position is not checked. Please make the tests show that the page and cursor come back exactly, that the window covers its own area without disturbing the page around it, and that one key of any kind closes it, leaving the next key for the entry.

The message window appears in the middle of something else: the user is filling in an entry, a save fails, the message shows until a key is pressed, and the entry goes on. The comment of GivesThePageAndTheCursorBack promises that the page and the cursor are as they were. The checks under it are weaker than that promise, and I want them to match it.

The first weakness is the page itself. The test fills it with '.' in attribute 0x1E, so all 2000 cells are equal. If the window saved a rectangle reaching one column beyond its shadow on the right and put it back one column too far to the left, the cells would still compare equal, because the neighbour of a '.' is another '.'. The comparison of cells() would notice leftovers of the window, but not page contents that have moved.

The second weakness is the cursor. The test sets its shape to start line 6 and end line 7, which are the values CursorShape already has in a new page. A window that resets the cursor to that default instead of restoring it would pass both shape checks. The position is not checked at all, although the comment says that the entry goes on where it stood. That depends on cursorRow and cursorColumn as much as on the shape.

I therefore build one page that stands for an interrupted entry, in entryPage. Each cell takes its character from index % 251 and its attribute from 0x10 + index % 8. Since 251 and 8 have no common factor, the pair repeats only after 2008 cells, which is more than the 2000 of the page, so no two cells are alike. The cursor goes to row 12, column 34, with start line 4 and end line 5, and none of these is the value a new page has.

An example shows the difference. Row 9, column 8 is cell 647, and the cell to its right is 648. On the present page both hold '.' and 0x1E, so swapping them changes nothing that the test can see. On the new page cell 647 holds character 145 with attribute 0x17, and cell 648 holds character 146 with attribute 0x10, so the same swap makes the comparison fail. Likewise, a cursor reset to lines 6 and 7 passes today and fails against 4 and 5.

Two statements about the window are checked only over a blank page. One is that it lies over the page and leaves the rest of it alone while it waits. The other is that nothing of the page shows through inside the frame. For these I show the same message twice, once over a new page and once over entryPage. Inside the frame the two pictures must agree cell by cell. Outside the frame and its shadow, the second picture must still equal the page as it was before.

The coordinates follow from the length of the message. I use 62 characters, which with a blank and a frame piece on either side make 66 columns. Centred in 80 columns, they run from column 8 to column 73, and the frame takes rows 9 to 13. The shadow lies one cell lower and one to the right, so it reaches row 14 and column 74. The cells at row 9, column 74 and at row 14, column 8 belong to neither, and the conditions treat them as page. An unbroken run of letters is enough here, because a message of this length probably needs no wrapping.

I leave the shadow cells out of that comparison on purpose. Whether a shadow keeps the character beneath it or blanks it is a matter of the window's look, and nothing in the purpose of this test decides it. Claiming either would turn a guess into a requirement. A full golden over a patterned page would force that decision, and it would also need many rows of literal text that hide the point.

The keyboard is the other half of the interruption. Rig has a script of the single key 'x', so no test tries Enter, Esc or an extended key, and none shows that the key after the answer still reaches the entry. With a script of F1 followed by '7', keysLeft must answer 1 after the window, and the next readKey must return '7'. I choose a digit because Caps Lock inverts only letters, so the comparison does not depend on its state.

For this Rig takes its keys as a constructor argument whose default is the same single 'x', so a plain Rig rig; still means what it does now. The alternative is to call addKeys on the backend after construction, but then 'x' would always come first and the kind of the first key could not be varied. The member backend stays first in Rig, because screen is built on it and designer on screen.

The expectations rest on what showMessageWindow promises: the message in a framed window until a key, then the page as it was before. The toolkit's output operations do not move the cursor, so its position probably survives even if the window never saves it. The program itself needs no change. What the tests should pin down is the exact page, the cursor's position and shape, the area the window covers, and the one key it takes.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designer/ui/designer.h"
+#include "platform/core/cell_page.h"
+#include "platform/core/keys.h"
 #include "platform/display/headless_backend.h"
 #include "platform/display/screen.h"
 #include "platform/session/services.h"
@@ -26,8 +29,27 @@
   platform::CellPage last;
 };
 
+// A page in the middle of an entry: no two cells alike, so that a cell put back in the wrong
+// place shows, and a cursor that differs from a new page's in place and shape.
+platform::CellPage entryPage() {
+  platform::CellPage page;
+  for (int index = 0; index < platform::CellPage::kCells; ++index) {
+    // 251 and 8 have no common factor: the pair repeats only after 2008 cells.
+    const auto character = static_cast<unsigned char>(index % 251);
+    const auto attribute = static_cast<unsigned char>(0x10 + index % 8);
+    page.setCell(index, {character, attribute});
+  }
+  page.cursorRow = 12;
+  page.cursorColumn = 34;
+  page.cursorShape = platform::CursorShape{.startLine = 4, .endLine = 5};
+  return page;
+}
+
+// The designer on a key script: a single key for the window unless the test gives its own.
 struct Rig {
-  Recording backend{std::vector<platform::KeyPress>{platform::charKey('x')}};
+  explicit Rig(std::vector<platform::KeyPress> keys = {platform::charKey('x')})
+      : backend(std::move(keys)) {}
+  Recording backend;
   platform::Screen screen{backend};
   platform::Services services = test_support::servicesWithHostFiles();
   Designer designer{screen, services};
@@ -74,7 +96,8 @@
 }
 
 // Whatever the message, the cursor is hidden while the window waits, and after the key the page
-// and the cursor are as they were, so that the entry goes on where it stood.
+// is as it was, cell by cell, and so is the cursor, its place and its shape: the entry goes on
+// where it stood.
 TEST(DesignerMessageWindow, GivesThePageAndTheCursorBack) {
   const std::string cases[] = {
       "",
@@ -85,15 +108,59 @@
   };
   for (const std::string& message : cases) {
     Rig rig;
-    rig.screen.page().fill({'.', 0x1E});
-    rig.screen.page().cursorShape = platform::CursorShape{.startLine = 6, .endLine = 7};
+    rig.screen.page() = entryPage();
     const platform::CellPage before = rig.screen.page();
     showMessageWindow(rig.designer, message);
     EXPECT_EQ(rig.backend.last.cursorShape.startLine, 32) << message;
     EXPECT_NE(rig.backend.last.cells(), before.cells()) << message;
     EXPECT_EQ(rig.screen.page().cells(), before.cells()) << message;
-    EXPECT_EQ(rig.screen.page().cursorShape.startLine, 6) << message;
-    EXPECT_EQ(rig.screen.page().cursorShape.endLine, 7) << message;
+    EXPECT_EQ(rig.screen.page().cursorRow, 12) << message;
+    EXPECT_EQ(rig.screen.page().cursorColumn, 34) << message;
+    EXPECT_EQ(rig.screen.page().cursorShape.startLine, 4) << message;
+    EXPECT_EQ(rig.screen.page().cursorShape.endLine, 5) << message;
+  }
+}
+
+// While the window waits, nothing of the page shows through inside the frame, and the page round
+// the frame and its shadow is untouched.
+TEST(DesignerMessageWindow, CoversItsOwnCellsAlone) {
+  const std::string message(62, 'm');  // framed in rows 9 to 13, columns 8 to 73
+  Rig blank;
+  showMessageWindow(blank.designer, message);
+  Rig entry;
+  entry.screen.page() = entryPage();
+  const platform::CellPage before = entry.screen.page();
+  showMessageWindow(entry.designer, message);
+  for (int row = 1; row <= platform::CellPage::kRows; ++row) {
+    for (int column = 1; column <= platform::CellPage::kColumns; ++column) {
+      const bool framed = row >= 9 && row <= 13 && column >= 8 && column <= 73;
+      const bool shaded = !framed && row >= 10 && row <= 14 && column >= 9 && column <= 74;
+      if (shaded) continue;
+      const platform::CellPage& expected = framed ? blank.backend.last : before;
+      EXPECT_EQ(entry.backend.last.cell(row, column), expected.cell(row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// Any key closes the window, an extended one too, and it takes that key alone: the next one is
+// the entry's.
+TEST(DesignerMessageWindow, TakesOneKeyOfAnyKind) {
+  const platform::KeyPress answers[] = {
+      platform::charKey(13),
+      platform::charKey(27),
+      platform::charKey(' '),
+      platform::extendedKey(platform::scan::kF1),
+      platform::extendedKey(platform::scan::kDown),
+  };
+  const platform::KeyPress next = platform::charKey('7');
+  for (const platform::KeyPress& answer : answers) {
+    SCOPED_TRACE(::testing::Message() << "ascii " << int{answer.ascii} << ", scan "
+                                      << int{answer.scan});
+    Rig rig({answer, next});
+    showMessageWindow(rig.designer, "The design was not saved.");
+    EXPECT_EQ(rig.backend.keysLeft(), 1u);
+    EXPECT_EQ(rig.screen.readKey(), next);
   }
 }
 
